The latency benchmark can report underruns that never happened. Callbacks that find no block before the looping bed sound starts are counted as if a sound were already playing, although the mixer is still silent. Blocks written by a play call should always be credited to that call, even when the call fails with an exception, so that the printed underrun figures can be trusted.

An underrun is a callback that ran dry while a sound played, and the benchmark recognises one by who wrote the next block at that point of the stream. If a refill wrote it, a sound was playing; if a play call wrote it, the mixer had been silent. That distinction rests on g_record.in_play being true while the benchmark's own play calls run. The marker plays and the cue plays set the flag, but the play that starts the looping bed on kBedChannel does not, so the blocks it writes look like refill blocks.

This matters because g_record.Start(true) comes before the bed's play, with begin_phase(0) in between. Recording is probably already on at that point, and the open device has nothing to play, so any callback in that gap runs dry at offset 0. Suppose three callbacks fall there. Today the first block, at offset 0, is written with in_play false, so all three count as underruns. With the bed's play marked, the same three still count as callbacks that ran dry, but they give 0 underruns, which is right for a silent mixer.

The two places that do set the flag have a related weakness: they lower it in a separate statement after mix.Play. Play can raise "Failed to write block to device", and the message loop shows a handler's exception and goes on. The flag then stays true until a later play succeeds, and refills in between are taken for plays. A callback that runs dry just before such a refill counts as 0 underruns today although a sound was playing; once the flag falls with the exception, it counts as 1.

Setting and clearing the flag by hand around the bed's play would cure the first case and leave the second. Moving g_record.Start below the bed's play would hide the early callbacks, but the offsets would then no longer begin with the first block written, and the bed's own blocks would go unrecorded. A small scoped object, PlayCall, covers both cases: it raises in_play when made and lowers it when it goes, whichever way the scope is left. The bed's play gets its own braces, so the mark ends before the message loop starts. In the marker branch and the cue loop the object lives to the end of the enclosing block, where only a return or a counter increment follows the play, so no refill can slip in under the mark.

The plays themselves keep their channels, sounds and options, and the moment of each marker call is still taken just before its play. Only the underrun figures can differ. A check should pin down that dry callbacks before the first play add nothing to the underruns, that a dry callback followed by a refill block still adds one, and that in_play is false again after a play that throws.

@@ -176,6 +176,17 @@
 
 DeviceRecord g_record;
 
+// Marks the blocks written while it lives as a play call's own, not a
+// refill's. The mark goes with it, also when the play raises: the message
+// loop would go on, and its refills must not pass for plays.
+class PlayCall {
+ public:
+  PlayCall() { g_record.in_play = true; }
+  ~PlayCall() { g_record.in_play = false; }
+  PlayCall(const PlayCall&) = delete;
+  PlayCall& operator=(const PlayCall&) = delete;
+};
+
 // Callbacks that ran dry, and those of them that did while a sound played: the
 // block written next at that point of the stream came from a refill.
 struct DryCount {
@@ -346,7 +357,12 @@
   };
   g_record.Start(true);
   begin_phase(0);
-  mix.Play(kBedChannel, bed, {.loops = mixer::kLoopForever});
+  {
+    // The idle device may have run dry since the recording began; that is no
+    // underrun, as this play, not a refill, writes the first block.
+    const PlayCall play_call;
+    mix.Play(kBedChannel, bed, {.loops = mixer::kLoopForever});
+  }
   Clock::time_point phase_start = Clock::now();
   RunLoop(kPlayEveryMs, [&] {
     const auto elapsed = Clock::now() - phase_start;
@@ -358,11 +374,10 @@
     }
     if (elapsed < std::chrono::milliseconds(phases[phase].ms)) {
       const std::size_t k = calls.size() % kMarkerWaves;
-      g_record.in_play = true;
+      const PlayCall play_call;
       calls.push_back(Clock::now());
       call_phase.push_back(phase);
       mix.Play(kMarkerChannel, waves[k]);
-      g_record.in_play = false;
       return true;
     }
     return elapsed < std::chrono::milliseconds(phases[phase].ms + kDrainMs);
@@ -471,9 +486,8 @@
     while (next < cues.size() && cues[next].ms - first <= elapsed) {
       const Cue& cue = cues[next++];
       loaded.push_back(mix.LoadFile((program / "dat" / cue.wave).string()));
-      g_record.in_play = true;
+      const PlayCall play_call;
       mix.Play(mixer::Channel{cue.channel}, loaded.back(), {.notify = ends});
-      g_record.in_play = false;
       ++result.played;
     }
     return next < cues.size() || result.ended < result.played;
